The tests for a pending file that waits under a hidden name cover a replacement that succeeds and a signal, but not publishing that goes wrong. PendingFile promises that a failed Replace leaves the old file alone, cleans up and reports the reason, and that PublishNew on a taken name keeps the file pending for another try. Please cover both where unnamed files are refused. The Replace cases should include failures of the write, the sync, the close and the rename. A regression here could cost a user the existing file or leave hidden files behind.

The test observer NoUnnamedFiles refuses OpenUnnamed with EOPNOTSUPP and answers 0 to everything else, which forces PendingFile onto its named fallback. That is all it can do, so once the hidden file exists, every later system call in these tests goes ahead. The first test therefore shows only the good outcome of Replace: ziel.bin holds "neu" and the hidden name is gone.

The header of PendingFile promises more than that. When Replace fails, the file is discarded and `error` says why, and a failing close is noticed before the file gets its real name, so it never costs the file it replaces. PublishNew gives EEXIST where something already stands, and the file stays pending so that it can be tried under another name. These promises matter most in the named fallback, because there a forgotten cleanup leaves a visible entry in the user's folder.

The cause of the gap is the observer rather than the fixture. SystemCalls.h already lets an observer fail any kind of call with a chosen errno, but NoUnnamedFiles has no way to be told about a second kind. I give it AlsoRefuse, which takes a call and an errno. OpenUnnamed is still checked first and still gives EOPNOTSUPP, so the named fallback stays in force whatever else a test refuses. An errno of 0 lets the extra call go ahead again, which avoids a separate reset function.

A second observer class for failures would be the obvious alternative. Only one observer can be installed at a time, however, so that class would have to repeat the OpenUnnamed refusal and be swapped in during the test. Provoking real failures, such as a read-only folder for the rename, is worse: permissions do not stop a test that runs as root, and a failing close can hardly be arranged that way at all.

Four calls are worth failing in Replace, and each gets its own errno: Write with ENOSPC, Fsync with EIO, Close with EDQUOT and Rename with EACCES. Distinct values matter because the test compares `error` with the value it injected. If all four used EIO, a wrong or stale errno could pass unnoticed. The test calls Replace with `sync` set to true, since otherwise the refusal of Fsync would probably never be met.

The moment of the refusal matters as well. The refusal starts only after Create and after Writer().Write("neu"), and it is lifted directly after Replace returns. Three bytes stay in the writer's buffer, so the real write happens inside Replace and the ENOSPC case fails there and not earlier. Lifting the refusal before the checks means that the next round of the loop creates its file under normal conditions. Unlink is never refused, so the cleanup has no excuse for leaving the hidden name.

Take the Rename case. Under the present observer, Before(sys::Call::Rename) returns 0, the rename goes ahead, and ziel.bin changes from "alt" to "neu". After AlsoRefuse(sys::Call::Rename, EACCES), the same call gets EACCES. Replace must then return false with `error` equal to EACCES, the listing must be just ziel.bin, and its content must still be "alt". The listing is taken while the PendingFile object is still alive, so the check pins the discard to Replace itself and not to the destructor.

The PublishNew case needs no injected failure. With ziel.bin holding "alt", publishing under that name must return false with EEXIST, leave "alt" in place and keep two names in the folder, the old file and the hidden one. A second PublishNew to ziel-2.bin must then succeed. The folder must list ziel-2.bin and ziel.bin, in that order because Names() sorts and '-' comes before '.', and ziel-2.bin must hold "neu". This also shows that the data survive the refused attempt.

All of these checks read a file's content back, as the existing replacement test already does with an ifstream and an istreambuf_iterator. I move that reading into a small Content function in the fixture and let the existing test use it, with the same expected value "neu". The file also uses std::string and std::vector without including their headers itself, so I include both now that the new code leans on them further.

Two comments need to follow. The one above NoUnnamedFiles says that it returns 0 for every other call, which stops being true, and the opening comment names only a signal as what removes the hidden name, while a failed replacement does so too. I expect the new cases to pass against PendingFile as it stands, because each expectation comes from its documented contract. What still has to be checked is that the fallback passes each injected errno through unchanged.

@@ -1,6 +1,6 @@
 // A pending file where the file system has no unnamed files: it waits
 // under a hidden name, which publishing turns into the real one and which
-// a signal removes.
+// a signal or a failed replacement removes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../support/TestFolder.h"
 #include "PendingFile.h"
@@ -20,12 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// Fails every OpenUnnamed call with EOPNOTSUPP and returns 0 for every other call, so each test
-// here runs PendingFile where unnamed files are refused and the pending data must wait under a
-// hidden name in the folder.
+// Fails every OpenUnnamed call with EOPNOTSUPP, so each test here runs PendingFile where unnamed
+// files are refused and the pending data must wait under a hidden name in the folder. A test can
+// have one more kind of call fail; every other call goes ahead.
 class NoUnnamedFiles final : public sys::CallObserver {
 public:
-    int Before(sys::Call call) override { return call == sys::Call::OpenUnnamed ? EOPNOTSUPP : 0; }
+    int Before(sys::Call call) override {
+        if (call == sys::Call::OpenUnnamed) return EOPNOTSUPP;
+        return call == also_ ? alsoError_ : 0;
+    }
+    // Makes `call` fail with `error` too; an `error` of 0 lets it go ahead again.
+    void AlsoRefuse(sys::Call call, int error) {
+        also_ = call;
+        alsoError_ = error;
+    }
+
+private:
+    sys::Call also_ = sys::Call::OpenUnnamed;
+    int alsoError_ = 0;
 };
 
 class PendingFileTest : public ::testing::Test {
@@ -35,6 +49,10 @@
     void SetUp() override { sys::SetCallObserver(&refuse_); }
     void TearDown() override { sys::SetCallObserver(nullptr); }
     std::vector<std::string> Names() const { return scratch_.Names(); }
+    std::string Content(const char* name) const {
+        std::ifstream in(folder_ / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     testing::ScratchFolder scratch_;
     // Members are initialised in declaration order, so scratch_ must stay above folder_ for Path()
@@ -57,8 +75,43 @@
 
     ASSERT_TRUE(file.Replace(folder_ / "ziel.bin", false, error));
     EXPECT_EQ(Names(), std::vector<std::string>{"ziel.bin"});
-    std::ifstream in(folder_ / "ziel.bin");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "neu");
+    EXPECT_EQ(Content("ziel.bin"), "neu");
+}
+
+TEST_F(PendingFileTest, AFailedReplaceKeepsTheTargetAndRemovesTheHiddenName) {
+    std::ofstream(folder_ / "ziel.bin") << "alt";
+    struct Failure { sys::Call call; int error; };
+    for (const Failure& failure : {Failure{sys::Call::Write, ENOSPC}, Failure{sys::Call::Fsync, EIO},
+                                   Failure{sys::Call::Close, EDQUOT}, Failure{sys::Call::Rename, EACCES}}) {
+        SCOPED_TRACE("call " + std::to_string(static_cast<int>(failure.call)));
+        PendingFile file;
+        int error = 0;
+        ASSERT_TRUE(file.Create(folder_, error));
+        file.Writer().Write("neu");
+        // Refused only during Replace, which is also what writes the buffered text.
+        refuse_.AlsoRefuse(failure.call, failure.error);
+        EXPECT_FALSE(file.Replace(folder_ / "ziel.bin", true, error));
+        refuse_.AlsoRefuse(failure.call, 0);
+        EXPECT_EQ(error, failure.error);
+        EXPECT_EQ(Names(), std::vector<std::string>{"ziel.bin"});
+        EXPECT_EQ(Content("ziel.bin"), "alt");
+    }
+}
+
+TEST_F(PendingFileTest, ATakenNameLeavesTheFilePendingForAnother) {
+    std::ofstream(folder_ / "ziel.bin") << "alt";
+    PendingFile file;
+    int error = 0;
+    ASSERT_TRUE(file.Create(folder_, error));
+    file.Writer().Write("neu");
+    EXPECT_FALSE(file.PublishNew(folder_ / "ziel.bin", false, error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Content("ziel.bin"), "alt");
+    EXPECT_EQ(Names().size(), 2u);
+
+    ASSERT_TRUE(file.PublishNew(folder_ / "ziel-2.bin", false, error));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ziel-2.bin", "ziel.bin"}));
+    EXPECT_EQ(Content("ziel-2.bin"), "neu");
 }
 
 TEST_F(PendingFileTest, ASignalRemovesTheHiddenName) {
